The scheduling tests pin how a delayed call is dropped when its owner is deactivated or destroyed, but none of them loads a scene while such a call is pending. Game code can hand work to an owner that outlives the scene, so that rule needs coverage too. Please check that a scene load drops the pending real-time and scaled calls of an ordinary owner, while an owner kept across loads still gets its calls on the exact frame they are due. Cover routines started through `Corountine::Invoke` the same way, including what the returned handle reports.

The opening comment says that callbacks belong to an owner behaviour and that deactivating or destroying its object drops them. A scene load is a third way for an owner to disappear, and probably the most common one in play, yet the comment does not mention it. `MakeOwner` also creates its object in the active scene and returns it, so every owner it makes goes away with that scene. No argument asks for an owner that survives.

This matters because starting a routine on a persistent component, so that it outlives a scene load, is the purpose that `Corountine` documents for its owner parameter. If a load started to drop work on persistent owners, or left work of the old scene running, a test that only deactivates or destroys an object by hand would probably not notice.

I give `MakeOwner` a second parameter, `persistent`, which defaults to false, so calls such as `MakeOwner()` and `MakeOwner("Doomed")` keep their meaning. When it is true, the helper passes the object to `DontDestroyOnLoad`. I could write that call in each test instead, but both new tests need one owner of each sort, and the flag makes the difference between the two owners plain where they are created. The marking happens before anything is scheduled, so the tests do not depend on what marking an owner does to waits that are already running.

For the delayed calls, one test gives each of the two owners a real-time call and a scaled call of 0.5 s, then loads a scene. Both clocks belong in the test because `Schedule` and `ScheduleWithTimeScaled` wait on different ones, and a load could disturb one and not the other. I count the calls per owner, since a shared counter could not tell a lost call of the kept owner from a stray call of the dropped one.

The frame count is the part to pin exactly. At 60 frames a second, 0.5 s is 30 frames. The load takes effect during the first step, and 28 more steps make 29, at which point `keptCalls` must still be 0. The next step is the 30th, and `keptCalls` must become 2. A wait that restarted at the load would still be pending there, so the check separates a wait that survived from one that began again. A further second of steps shows that neither call repeats and that `droppedCalls` stays at 0.

For routines, I want a body with a single wait and a visible effect, so `WaitThenCount` waits 0.5 s of real time and increments a counter it takes by reference. The counters are locals of the test declared after the world, so they are destroyed before it. That is safe because the kept routine has finished by then and the dropped one has been stopped, and neither resumes during teardown. `Invoke` also returns a handle, and its `done()` reads true both for a routine that ended and for one that was stopped, so the handle alone cannot tell those apart. I therefore check the counters beside it.

After 29 steps the kept handle must read as not done, while the dropped handle must already read as done although its 0.5 s are not over. After the 30th step the kept handle is done and `keptRuns` is 1, with `droppedRuns` still 0. I check the dropped handle at step 29 rather than right after the load, because the exact moment at which the engine marks a stopped routine is its own affair. What counts is that the routine ends before its wait would have.

In the delegate test I also check that the dropped owner's `Ref` reads as null after the load. Without that, a load that quietly did nothing would show up only later as a wrong call count, which is harder to read. The opening comment gains the scene-load rule, so that it states the whole contract these tests hold the scheduling code to. The calls under test need no change, since this is behaviour they should already have.

@@ -3,7 +3,8 @@
  * scene loads and button holds take effect. At 60 frames a second, a delay of 2 s must still be
  * pending after 119 steps and done after the next. Setting the time scale to zero separates
  * real-time waits from scaled ones. Callbacks belong to an owner behaviour, and deactivating or
- * destroying its object drops them.
+ * destroying its object drops them. Loading a scene drops them too, unless the object is marked to
+ * survive the load.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
 // Adds no behaviour of its own; it only gives the scheduled calls something to belong to.
 class Owner : public engine::Behaviour {};
 
-Owner* MakeOwner(const char* name = "Owner") { return engine::GameObject::Create(name)->AddComponent<Owner>(); }
+// A persistent owner survives scene loads; any other goes away with the scene it was made in.
+Owner* MakeOwner(const char* name = "Owner", bool persistent = false) {
+    auto* owner = engine::GameObject::Create(name)->AddComponent<Owner>();
+    if (persistent) engine::Object::DontDestroyOnLoad(owner->gameObject());
+    return owner;
+}
 
 TEST(DelegateTest, AZeroDelayRunsOnALaterFrameNotInsideTheCall) {
     TestWorld world;
@@ -97,6 +103,29 @@
     engine::Object::Destroy(doomed->gameObject());
     world.StepSeconds(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(DelegateTest, ASceneLoadDropsTheCallsOfAnOwnerUnlessItIsPersistent) {
+    TestWorld world;
+    engine::SceneManager::Register("Arena", [] {});
+    auto* kept = MakeOwner("Kept", true);
+    engine::Ref<Owner> dropped = MakeOwner("Dropped");
+    int keptCalls = 0, droppedCalls = 0;
+    Delegate::Schedule(kept, 0.5f, [&] { ++keptCalls; });
+    Delegate::ScheduleWithTimeScaled(kept, 0.5f, [&] { ++keptCalls; });
+    Delegate::Schedule(dropped, 0.5f, [&] { ++droppedCalls; });
+    Delegate::ScheduleWithTimeScaled(dropped, 0.5f, [&] { ++droppedCalls; });
+    Tamsel::SceneLoader::LoadScene("Arena");
+    world.Step();
+    EXPECT_FALSE(dropped);
+    // The step that loaded the scene counts towards the 30 frames: the load restarts no wait.
+    world.Step(28);
+    EXPECT_EQ(keptCalls, 0);
+    world.Step();
+    EXPECT_EQ(keptCalls, 2);
+    world.StepSeconds(1);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST(DelegateTest, ANullOwnerOrPredicateIsRefused) {
@@ -150,6 +179,29 @@
     world.Step(2);  // the null callback is skipped
     // The fifth poll returned false, and the predicate is not asked again after that.
     EXPECT_EQ(polls, 5);
+}
+
+// Waits half a second of real time, then counts; the counter must outlive the wait.
+engine::Routine WaitThenCount(int& count) {
+    co_await engine::Wait::Realtime(0.5);
+    ++count;
+}
+
+TEST(CorountineTest, ARoutineSurvivesASceneLoadOnlyOnAPersistentOwner) {
+    TestWorld world;
+    engine::SceneManager::Register("Arena", [] {});
+    int keptRuns = 0, droppedRuns = 0;
+    auto kept = Tamsel::Corountine::Invoke(WaitThenCount(keptRuns), MakeOwner("Kept", true));
+    auto dropped = Tamsel::Corountine::Invoke(WaitThenCount(droppedRuns), MakeOwner("Dropped"));
+    EXPECT_FALSE(dropped.done());
+    Tamsel::SceneLoader::LoadScene("Arena");
+    world.Step(29);
+    EXPECT_FALSE(kept.done());
+    EXPECT_TRUE(dropped.done());  // stopped with its owner, one frame before its wait would end
+    world.Step();
+    EXPECT_TRUE(kept.done());
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 0);
 }
 
 // A routine that waits on a WhileLoop and records what it saw.
